The Form tests leave a gap around empty required rows. Validation is not checked after a null record has emptied the form, nor when only the lower of two rows sharing a key is empty. Pin down the failure and its message in both cases, and that the refilled form passes.

The record test ends by setting Value::null() and checking that the text of each row is empty. It never asks whether a form in that state is valid. An emptied form is the state in which a wrong answer from validate() does most harm, because an empty record could then be accepted. The validation test ends with a quiet failure and never reaches a passing form. It also does not cover a lower row that shares its key with a filled one. There the record alone looks complete, because the upper row supplies "name".

I extend these two tests instead of writing a new one, since both already hold the form in nearly the right state. Asserting only the boolean would be weaker: validate() is documented to stop at the first failure and show at most one message, so the captured text shows which row failed. A FormItem passes its label to its value component, so the message names the row, and that tells two rows with the same key apart.

After the null record, the present lines see only "" in each row. The new lines also expect validate() to return false and the trace to be exactly "姓名不允许为空！\n", with nothing from the rows below. In the validation test I fill the school row and set rows[4] to "". The expected text is then "别名不允许为空！\n", while getValue() still gives "小红" for "name". A check made on the collected record instead of on the rows would miss this failure.

Finally I set rows[4] to "小红" and expect true with an empty trace, so the earlier failures cannot come from a form that always refuses. The optional note row is probably still empty at that point, so this also covers an optional row left blank. Each check gets its own TraceCapture, as the existing checks do, so earlier messages should not leak into later expectations. Only the tests change, and the existing assertions stay as they are.

@@ -94,6 +94,11 @@
   // A null record empties every row.
   f.form->setValue(Value::null());
   for (const auto& r : f.rows) EXPECT_EQ(text(*r), u"");
+
+  // The emptied form fails at its top row; the required rows below it add no message.
+  TraceCapture emptied;
+  EXPECT_FALSE(f.form->validate());
+  EXPECT_EQ(emptied.text(), u"姓名不允许为空！\n");
 }
 
 TEST(Form, ValidationStopsAtTheFirstFailingRowAndShowsOnlyItsMessage) {
@@ -110,6 +115,21 @@
   TraceCapture quiet;
   EXPECT_FALSE(f.form->validate(false));
   EXPECT_EQ(quiet.text(), u"");
+
+  // Rows with the same key are validated one by one: the empty lower row fails although
+  // the upper row gives the key its value.
+  f.rows[3]->setValue(Value(u"实验小学"));
+  f.rows[4]->setValue(Value(u""));
+  TraceCapture lower;
+  EXPECT_FALSE(f.form->validate());
+  EXPECT_EQ(lower.text(), u"别名不允许为空！\n");
+  EXPECT_EQ(f.form->getValue().get(u"name").toString(), u"小红");
+
+  // With the required rows filled the form passes.
+  f.rows[4]->setValue(Value(u"小红"));
+  TraceCapture passed;
+  EXPECT_TRUE(f.form->validate());
+  EXPECT_EQ(passed.text(), u"");
 }
 
 TEST(Form, ContainersWithAValueFieldPrefixTheKeysBelowThem) {
